The tour's tests leave some of its checks on tappable things unproven. The small-target cases build buttons and tick rows but no tabs. Nothing here tries the check for targets a screen reader cannot name, or the check that "Cancel" stands first among buttons side by side. If one of these went blind or began to report sound screens, these tests would not show it. Please add cases for small and narrow tabs, for named and unnamed buttons and fields, and for the order of buttons around "Cancel", with both faulty and sound screens for each check.

The tourstate functions decide whether a screen of the tour passes, so a mistake in one of them either hides a real fault or blames a good screen. This test class exists to guard against both. Its opening comment speaks of smallTargets() as the one function that answers with a list and of the others as answering with one string. That describes what the tests use today, but the tour relies on two more list-returning checks, unnamedTargets() and misorderedButtons().

The rows of smallTargets_data have a similar gap. They end with tick rows of 17 px and of a finger's height, and the builder chooses between a list and, in its else branch, a tool button. smallTargets() also measures each visible tab of a QTabBar, in a branch separate from the one for item views. No row gets there, because no case ever builds a tab bar.

I could put all of this into one composite screen and run stateFaults() over it. That would be a poor test: it needs a whole frame, and it mixes the verdicts of several checks. The file already has a better shape, a table with a caught column and a small window per row, and I keep to it. The tabs belong in the existing smallTargets table, while the other two checks each get a table of their own.

Tabs need some care, because their size normally comes from the style and the skin. A case that trusts the platform's natural tab height would pass on one machine and fail on another. A style sheet could set the size, but the box model then has a say in the final rectangle. So I use a small QTabBar subclass that returns a given size from tabSizeHint(). It has no Q_OBJECT, so to the check it is simply a QTabBar.

The subclass also turns expanding off. By default a QTabBar shares out its full width among its tabs, so a 38 px hint would grow to half of the bar in a wide window, and the narrow case would measure wide tabs. With expanding off, the hint is the width that tabRect() reports.

Take the narrow tab case, whose kind is tabsNarrow38. Under the present lines that kind does not start with "list", so it would fall to the else branch and produce a tool button, with no tab bar at all. Under the new lines it produces two tabs of 38 by 48. At the density the tests set, the least side is 48, since Density::scaled(48) at 160 dpi is probably 48 itself. The height therefore passes and the width alone is at fault. The tabs17 kind gives 100 by 17, which fails on height alone, and tabs48 gives 100 by 48, which must pass.

For unnamedTargets() the question is what Qt offers as the accessible name. A button answers with its accessible name or else its text, so a button with the text "Save" and a textless one with the accessible name "Save" should both pass. A button with neither must be caught. These are the ordinary cases for picture buttons in an action bar.

A name of a single space is worth its own row. QWidget accepts it as a name, so a check that only asked whether the string is empty would let it through, although a screen reader has nothing to say. The helper behind the check trims the name first, so the row expects a fault. It pins that trimming down.

Fields take a different path, because a QLineEdit has no caption of its own. Qt derives its name from a QLabel whose buddy is the field. I therefore put the same label over the field in both field rows and call setBuddy() in only one of them. A label that merely stands above a field looks fine to the eye but leaves it nameless, and the pair of rows separates those two situations by that one call.

Two rows have to stay silent: a nameless button that is hidden, and one that lets the mouse through. Neither can be tapped, so neither needs a name. They mirror the rule that the smallTargets comment already states for small buttons. Without them, a later change that skipped the visibility or the transparency test would still satisfy the faulty rows.

For misorderedButtons() a row holds the button texts from left to right, separated by commas, plus an arrangement. With "OK,Cancel" in one row, OK has the smaller left edge on the same line, so the answer holds one entry, "OK | Cancel", and caught is true. With "Cancel,OK" nothing stands to the left of Cancel, and the list is empty. "No,Cancel,Yes" has a button on either side, and the one on the left is enough for a fault. "OK,&Cancel" checks that a mnemonic's ampersand does not keep the button from being recognised as Cancel. At present no row in this class exercises any of these four.

The stacked arrangement is the subtle one. If both buttons were simply put in a column, their left edges would be equal, and the case would pass even if the check ignored lines altogether. So I align OK to the left and Cancel to the right, which leaves OK further left but on a line above. Both buttons are 48 px high, so their centres lie at least 48 px apart, while the check allows less than half of Cancel's height, 24 px. Only the comparison of lines keeps this case free of a fault. The remaining arrangement hides OK in the same row, since a button that is out of sight breaks no order.

All new cases go through showAndWait(), as the existing ones do except those for titles, because these checks look only at widgets that are on screen and laid out. Each one ends in the same QVERIFY2, with the joined list as its message, so an unexpected fault names the widget or the pair of buttons it blames. For a fault that goes unnoticed the message is empty, but the row's name says which case it was.

Beyond the cases, the opening comment must name the three functions that answer with a list, or it becomes false once they are tested here. The comment over smallTargets_data has to mention tabs. The new widget classes get their own includes instead of leaning on what the checks' header happens to pull in. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Puts small hand-built screens before the tourstate functions, which look at live widgets and
- * report what is wrong with their state: smallTargets() as a list, the others as one string, empty
- * when there is no fault. All tests but one are tables. Their _data method lists the cases, and
+ * report what is wrong with their state: smallTargets(), unnamedTargets() and misorderedButtons()
+ * as a list, the others as one string, empty when there is no fault. All tests but one are tables.
+ * Their _data method lists the cases, and
  * the method of the same name runs once per row, builds the widgets from the row's values, lets
  * pending events run and compares the answer with the caught column.
  */
@@ -15,11 +16,31 @@
 #include "toolkit/EmptyNotice.h"
 #include "toolkit/LabelItemRenderer.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Tabs of exactly the given size, whatever the style and the skin would make of them.
+class SizedTabBar : public QTabBar {
+public:
+    SizedTabBar(const QSize& tabSize, QWidget* parent)
+        : QTabBar(parent)
+        , m_tabSize(tabSize) {
+        // Otherwise the tabs share out the bar's whole width and none stays narrow.
+        setExpanding(false);
+    }
+
+protected:
+    QSize tabSizeHint(int) const override { return m_tabSize; }
+
+private:
+    QSize m_tabSize;
+};
 
 // The tour's state checks catch what they are there for and pass a sound screen.
 class TestTourStateChecks : public QObject {
@@ -40,8 +61,8 @@
     void init() { toolkit::Density::setDpi(160); }
     void cleanup() { toolkit::Density::setDpi(0); }
 
-    // Buttons must be big enough both ways, and tickable rows high enough. What can't be tapped,
-    // being hidden or letting the mouse through, must not be reported however small it is.
+    // Buttons and tabs must be big enough both ways, and tickable rows high enough. What can't be
+    // tapped, being hidden or letting the mouse through, must not be reported however small it is.
     void smallTargets_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("caught");
@@ -52,6 +73,9 @@
         QTest::newRow("picture button that passes taps on") << "transparent17" << false;
         QTest::newRow("tick rows of 17 px") << "listRows17" << true;
         QTest::newRow("tick rows of a finger's height") << "listRows48" << false;
+        QTest::newRow("tabs of 17 px") << "tabs17" << true;
+        QTest::newRow("tabs a finger high, 38 px wide") << "tabsNarrow38" << true;
+        QTest::newRow("tabs of a finger's size") << "tabs48" << false;
     }
     void smallTargets() {
         QFETCH(QString, kind);
@@ -69,6 +93,13 @@
                 item->setSizeHint(QSize(200, height));
             }
             column->addWidget(list);
+        } else if (kind.startsWith(QLatin1String("tabs"))) {
+            const QSize tabSize(kind == QLatin1String("tabsNarrow38") ? 38 : 100,
+                                kind == QLatin1String("tabs17") ? 17 : 48);
+            auto* tabs = new SizedTabBar(tabSize, &window);
+            tabs->addTab(QStringLiteral("Open"));
+            tabs->addTab(QStringLiteral("Done"));
+            column->addWidget(tabs);
         } else {
             // A tool button: the skin gives a push button a finger's height of its own.
             auto* button = new QToolButton(&window);
@@ -101,6 +132,94 @@
         QVERIFY2(found.isEmpty() != caught, qPrintable(found.join(QStringLiteral(", "))));
     }
 
+    // A screen reader needs a name for what can be tapped: a button's text or accessible name, or
+    // the label that is a field's buddy. A single space is no name.
+    void unnamedTargets_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("caught");
+        QTest::newRow("button with a text") << "text" << false;
+        QTest::newRow("picture button with a name") << "named" << false;
+        QTest::newRow("picture button without a name") << "bare" << true;
+        QTest::newRow("picture button with a blank name") << "blank" << true;
+        QTest::newRow("hidden button without a name") << "hidden" << false;
+        QTest::newRow("nameless button that passes taps on") << "transparent" << false;
+        QTest::newRow("field with its label") << "fieldLabelled" << false;
+        QTest::newRow("field under an unrelated label") << "fieldAlone" << true;
+    }
+    void unnamedTargets() {
+        QFETCH(QString, kind);
+        QFETCH(bool, caught);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        if (kind.startsWith(QLatin1String("field"))) {
+            auto* label = new QLabel(QStringLiteral("Surname"), &window);
+            auto* field = new QLineEdit(&window);
+            // The label stands over the field in both rows, but names it only as its buddy.
+            if (kind == QLatin1String("fieldLabelled"))
+                label->setBuddy(field);
+            column->addWidget(label);
+            column->addWidget(field);
+        } else {
+            auto* button = new QToolButton(&window);
+            button->setFixedSize(60, 48);
+            if (kind == QLatin1String("text"))
+                button->setText(QStringLiteral("Save"));
+            if (kind == QLatin1String("named"))
+                button->setAccessibleName(QStringLiteral("Save"));
+            if (kind == QLatin1String("blank"))
+                button->setAccessibleName(QStringLiteral(" "));
+            button->setAttribute(Qt::WA_TransparentForMouseEvents,
+                                 kind == QLatin1String("transparent"));
+            button->setVisible(kind != QLatin1String("hidden"));
+            column->addWidget(button);
+        }
+        column->addStretch();
+        showAndWait(&window);
+        const QStringList found = tourstate::unnamedTargets(&window);
+        QVERIFY2(found.isEmpty() != caught, qPrintable(found.join(QStringLiteral(", "))));
+    }
+
+    // Among buttons side by side "Cancel" stands first. The buttons column gives their texts from
+    // left to right.
+    void misorderedButtons_data() {
+        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<QString>("arrangement");
+        QTest::addColumn<bool>("caught");
+        QTest::newRow("Cancel first") << "Cancel,OK" << "row" << false;
+        QTest::newRow("Cancel last") << "OK,Cancel" << "row" << true;
+        QTest::newRow("Cancel in the middle") << "No,Cancel,Yes" << "row" << true;
+        QTest::newRow("Cancel with a mnemonic") << "OK,&Cancel" << "row" << true;
+        QTest::newRow("Cancel on a line below") << "OK,Cancel" << "stacked" << false;
+        QTest::newRow("hidden button before Cancel") << "OK,Cancel" << "hiddenOk" << false;
+    }
+    void misorderedButtons() {
+        QFETCH(QString, buttons);
+        QFETCH(QString, arrangement);
+        QFETCH(bool, caught);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* line = new QHBoxLayout;
+        column->addLayout(line);
+        const QStringList texts = buttons.split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            auto* button = new QToolButton(&window);
+            button->setText(text);
+            button->setFixedSize(80, 48);
+            // Stacked, OK still lies further left than Cancel, so that only the line differs.
+            if (arrangement == QLatin1String("stacked"))
+                column->addWidget(button, 0,
+                                  text == QLatin1String("Cancel") ? Qt::AlignRight : Qt::AlignLeft);
+            else
+                line->addWidget(button);
+            if (arrangement == QLatin1String("hiddenOk") && text == QLatin1String("OK"))
+                button->hide();
+        }
+        column->addStretch();
+        showAndWait(&window);
+        const QStringList found = tourstate::misorderedButtons(&window);
+        QVERIFY2(found.isEmpty() != caught, qPrintable(found.join(QStringLiteral(", "))));
+    }
+
     // A screen names itself in the bar in no more than two lines at the normal size.
     void titleFault_data() {
         QTest::addColumn<QString>("title");
